In ColorTable, the rule that missing colour components count as 0 is applied only when an entry ends, so all three components are tested and then corrected there. Settle the rule where the colour words are read, keeping every resulting colour the same.

ColorTable::word stores a clamped value in red_, green_ or blue_ and leaves the other two alone, so a half-filled entry holds a mix of real values and -1. ColorTable::text has to sort that mix out at the ';'. It tests all three members for being negative to recognise an "automatic" entry, and otherwise passes each one through std::max to turn a leftover -1 into 0. The clamp is also written out three times in word, once per component.

The cause is that the members can be partly set. If the first colour word of an entry sets all three to 0 before storing its own value, they are either all -1 or all within 0 to 255. Testing red_ alone is then enough, and the QColor can take the members as they are. I could instead hide the three std::max calls in a small helper, but the mixed state would remain and text would still have to know about it. To write the clamp and the zero fill once, word first picks the member that the name refers to and returns if there is none.

That early return matters: a word that is not red, green or blue must not zero the components, or an automatic entry would turn black. The zero fill must also happen only while red_ is negative, so that a later word keeps what an earlier one stored. startEntry puts all three members back to -1 after each ';', which makes the test on red_ valid again for the next entry.

For "\red255;" the members are 255, -1, -1 at the ';' today, and std::max makes that (255, 0, 0); with the new code they are already 255, 0, 0. For "\green10\red300;" both versions give (255, 10, 0). A test should pin down these two, a lone ";" giving an invalid colour, and "\red0;" giving valid black, since 0 must not be mistaken for unset. It should also check that an entry without colour words stays invalid when it follows a coloured one.

@@ -74,24 +74,24 @@
 // three to -1.
 void ColorTable::word(const ControlWord& word) {
     const std::string_view w = word.name;
-    if (w == "red")
-        red_ = std::clamp(word.param, 0, 255);
-    else if (w == "green")
-        green_ = std::clamp(word.param, 0, 255);
-    else if (w == "blue")
-        blue_ = std::clamp(word.param, 0, 255);
+    int* const component = w == "red"     ? &red_
+                           : w == "green" ? &green_
+                           : w == "blue"  ? &blue_
+                                          : nullptr;
+    if (!component)
+        return;
+    // An entry's first colour word sets the others to 0: "\red255;" gives (255, 0, 0).
+    if (red_ < 0)
+        red_ = green_ = blue_ = 0;
+    *component = std::clamp(word.param, 0, 255);
 }
 
 void ColorTable::text(const QString& text) {
     for (QChar c : text) {
         if (c != u';')
             continue;
-        // An entry with some colour words fills the missing ones with 0: "\red255;" gives (255, 0,
-        // 0).
-        if (red_ < 0 && green_ < 0 && blue_ < 0)
-            colors_.append(QColor()); // "automatic"
-        else
-            colors_.append(QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
+        // The components are all set or all -1, and -1 means "automatic".
+        colors_.append(red_ < 0 ? QColor() : QColor(red_, green_, blue_));
         // Without this reset the next entry would take on this one's components.
         startEntry();
     }
